The capture tests open the files that tarvo-capture writes and count what comes out, but they ignore failures of the demuxer and the decoders, and they never look at when a picture is shown. A video with damaged frames or wrong timestamps can therefore pass as long as its counts are right. We want the video tests to fail with a reason when a file does not read and decode cleanly, and when its pictures are not spaced at the frame rate asked for. The WAV file should be played back too, and a bad file must be recognised as bad.

The purpose of `decode` is to show that a captured file is usable, yet it discards most of the evidence. The results of `avformat_find_stream_info`, `avcodec_open2` and both `avcodec_send_packet` calls are dropped. Only a failed `avformat_open_input` has any effect, and even then the caller gets an empty `Decoded` with no reason in it.

The loops hide failures as well. `drain` stops at any negative code from `avcodec_receive_frame`, so "needs more input", "end of stream" and "this data is invalid" all look the same. The packet loop does likewise with `av_read_frame`: an I/O or parse error in the middle of the file ends it just as quietly as the real end does.

A decoder can also conceal damage. It may fill in missing parts of a picture, return the frame successfully and only mark it through `AV_FRAME_FLAG_CORRUPT` or `decode_error_flags`. Such a frame still increments `videoFrames` and still gets a checksum. If the encoder or muxer damages the same data in both runs, the two lists in `sums` are equal and the comparison passes.

Timing is the second gap. For each picture `drain` updates the count, the checksum and, for the first one, the RGB copy, but it never reads `frame->pts`. The expectation of 120 pictures carries the comment "2 s at 60 frames per second", although the count alone says nothing about the rate. Take a file whose 120 pictures are stamped 20 ms apart: it plays for 2.4 s, and the count is still 120. With the new check, picture 1 should be at 16.667 ms and is found at 20 ms, which is 3.333 ms off. That is more than a container counting in milliseconds can explain, so the test fails at picture 1.

For faults I want one string in `Decoded`, empty when all went well. A small function, `noteFault`, takes the step and the libav code, ignores codes that are not negative and keeps only the first failure. Keeping the first matters because a decoder that fails to open will also reject each packet sent to it, and a list of those rejections would bury the cause. The alternative is to put GoogleTest assertions inside `decode`, but then a deliberately bad file could not be passed to it without failing the test that does so. Returning the fault keeps the judgement with the caller.

Not every negative code is a fault. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder wants another packet, and `AVERROR_EOF` means that it has been fully drained. Both occur in a healthy file, so `drain` has to exempt exactly these two. For `av_read_frame` only `AVERROR_EOF` is the normal ending. I leave the sends without exemptions, because each packet is followed by a complete `drain`, so the decoder should always have room for the next one.

I considered turning on strict error recognition in the decoders instead of reading the frame flags. That changes how the decoders behave and may make them refuse streams that are merely unusual, while the flags report what the default decoder already knows. The flags therefore get the same `noteFault` treatment, with `AVERROR_INVALIDDATA` as the code, and the frame is still counted, so the existing expectations keep their meaning.

For timing, `drain` stores `frame->pts` multiplied by `pkt_timebase`, which gives seconds. The context already receives the stream's time base before it is opened, so nothing else has to be passed in. I use `pts` and not libav's best-effort timestamp, because the latter can fall back on decoding timestamps and so mask a missing value. If every `pts` were missing, all times would be the same huge negative number, their differences would be zero, and the check would fail at picture 1.

The comparison needs a tolerance that follows from the container. Matroska and WebM normally count milliseconds, so at 60 frames per second picture 1 is stored at 17 ms instead of 16.667 ms. That is correct output, and it is 0.333 ms off. Two rounded times can differ from the exact distance by at most one unit of the time base, so I allow exactly one unit, recorded as `videoTick`, plus a nanosecond for floating-point error.

I measure each picture from the first one and not from its neighbour. Neighbour distances would let a small error in the rate pass at every step, while the distance from the start accumulates it. Measuring from the first picture also avoids any claim about the absolute start time, which may probably shift a little with encoder delay in some containers.

The run at `60000/1001` benefits most from this. If its MP4 were stamped at a plain 60 frames per second, picture 59 would be at 983.333 ms instead of 984.317 ms. There would still be 60 pictures, and both runs would agree, so the present checks pass. An MP4 probably uses a unit of about 1/60000 s here, or 0.017 ms. With that unit the deviation exceeds the tolerance from picture 2 onwards, where it is 0.033 ms. A millisecond unit would tell the two rates apart only much later in the run, so it helps that this test writes MP4.

The same loop writes a `.wav` next to each `.mp4` but decodes only the video. The size of the WAV file is compared further on, but a size does not tell whether a player would run it at the right speed. Once `decode` reports faults, reading the WAV through it costs little. The expected values follow from the frame count: 60 frames of 1001/60000 s at 44100 Hz give 44144 whole samples per channel in a single stream. A header that declared 48000 Hz would leave the file size untouched, yet it would fail the new expectation on `sampleRate`.

The new expectations are only worth something if `decode` really reports bad input, so that needs a test of its own. A path that does not exist must give the step, the path and "No such file or directory". A text file with a video's name must give some fault and no codecs. I do not fix the wording in the second case, because it depends on which demuxer libavformat tries. I also leave out a truncated video, since whether it fails on opening or later depends on where the muxer puts its index.

`expectSteadyPictures` passes trivially when there are no pictures or just one, which is acceptable because both callers also check the exact number of pictures. The comment above `decode` has to change too, since an unopened file will no longer come back without an explanation. The existing expectations stay as strict as they are.

@@ -72,6 +72,11 @@
     int largestAudioFrame = 0;
     std::vector<uint8_t> firstFrame;   // RGB, top row first
     std::vector<uint32_t> frameSums;   // a checksum of every decoded picture
+    std::vector<double> frameTimes;    // when each picture is shown, in seconds
+    double videoTick = 0;              // one unit of the video stream's time base, in seconds
+    // The first thing that went wrong while the file was read and decoded, with libav's reason for
+    // it. Empty when nothing did.
+    std::string fault;
 };
 
 // FNV-1a (offset basis 2166136261, prime 16777619) over the visible bytes of three planes, the
@@ -109,13 +114,25 @@
     return rgb;
 }
 
-// If the file cannot be opened, the result comes back empty: no codecs and zero frames, so every
-// later comparison in the tests fails.
+// Records a failed libav call in result.fault; a code that is not negative means success. Only the
+// first failure is kept, because the later ones mostly follow from it.
+void noteFault(Decoded& result, const std::string& step, int code) {
+    if (code >= 0 || !result.fault.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    result.fault = step + ": " + reason;
+}
+
+// If the file cannot be opened, the result holds no codecs and zero frames, and its fault says why.
+// Later failures do not stop the decoding: whatever can still be read is counted, and the fault
+// tells that something was wrong.
 Decoded decode(const fs::path& path) {
     Decoded result;
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return result;
-    avformat_find_stream_info(input, nullptr);
+    const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    noteFault(result, "opening " + path.string(), opened);
+    if (opened < 0) return result;
+    noteFault(result, "finding the streams", avformat_find_stream_info(input, nullptr));
     std::vector<AVCodecContext*> decoders;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* parameters = input->streams[i]->codecpar;
@@ -128,39 +145,52 @@
         // Packet timestamps are counted in the stream's time base, so the decoder is given that
         // base to read them by.
         context->pkt_timebase = input->streams[i]->time_base;
-        avcodec_open2(context, codec, nullptr);
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) result.videoTick = av_q2d(context->pkt_timebase);
+        noteFault(result, "opening the decoder for " + result.codecs.back(), avcodec_open2(context, codec, nullptr));
         decoders.push_back(context);
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Takes every frame the decoder has ready. Video frames are counted and hashed; any stream
-    // that is not video is counted as audio.
+    // Takes every frame the decoder has ready. Video frames are counted, timed and hashed; any
+    // stream that is not video is counted as audio.
     const auto drain = [&](AVCodecContext* context) {
-        while (avcodec_receive_frame(context, frame) >= 0) {
+        const std::string name = avcodec_get_name(context->codec_id);
+        int received = 0;
+        while ((received = avcodec_receive_frame(context, frame)) >= 0) {
+            // A decoder may patch over damaged data and still hand out the frame, only marked.
+            if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0)
+                noteFault(result, "damaged " + name + " frame", AVERROR_INVALIDDATA);
             if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
                 // The post-increment tests the count before this frame, so only the first picture
                 // is converted to RGB.
                 if (result.videoFrames++ == 0) result.firstFrame = toRgb(*frame);
                 result.frameSums.push_back(checksum(*frame));
+                result.frameTimes.push_back(static_cast<double>(frame->pts) * av_q2d(context->pkt_timebase));
             } else {
                 result.sampleRate = frame->sample_rate;
                 result.audioSamples += frame->nb_samples;
                 result.largestAudioFrame = std::max(result.largestAudioFrame, frame->nb_samples);
             }
         }
+        // A healthy decoder stops because it wants another packet or because the stream is over.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            noteFault(result, "receiving a " + name + " frame", received);
     };
-    while (av_read_frame(input, packet) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(input, packet)) >= 0) {
         // The decoders were pushed in stream order, so the packet's stream index selects its own
         // decoder.
         AVCodecContext* context = decoders[static_cast<size_t>(packet->stream_index)];
-        avcodec_send_packet(context, packet);
+        noteFault(result, "decoding a packet of stream " + std::to_string(packet->stream_index),
+                  avcodec_send_packet(context, packet));
         av_packet_unref(packet);
         drain(context);
     }
+    if (read != AVERROR_EOF) noteFault(result, "reading a packet", read);
     for (AVCodecContext* context : decoders) {
         // A null packet puts the decoder into draining mode, so the drain that follows returns the
         // frames it was still holding back before the context is freed.
-        avcodec_send_packet(context, nullptr);
+        noteFault(result, "ending a stream", avcodec_send_packet(context, nullptr));
         drain(context);
         avcodec_free_context(&context);
     }
@@ -168,6 +198,17 @@
     av_packet_free(&packet);
     avformat_close_input(&input);
     return result;
+}
+
+// Checks that the pictures are shown one frame period apart. Containers store times in whole units
+// of their time base (often a millisecond in Matroska and WebM), so a picture may be one unit away
+// from its exact place. Places are measured from the first picture, so that a slightly wrong rate
+// adds up instead of staying within the tolerance at every step.
+void expectSteadyPictures(const Decoded& decoded, double framesPerSecond) {
+    for (size_t i = 1; i < decoded.frameTimes.size(); ++i)
+        ASSERT_NEAR(decoded.frameTimes[i] - decoded.frameTimes[0], static_cast<double>(i) / framesPerSecond,
+                    decoded.videoTick + 1e-9)
+            << "picture " << i;
 }
 
 // PSNR in dB between the decoded RGB and the PNG's RGBA, ignoring alpha. It returns 0 when there
@@ -220,7 +261,9 @@
 
     const Decoded decoded = decode(video);
     EXPECT_EQ(decoded.codecs, (std::vector<std::string>{container.videoCodec, container.audioCodec}));
+    EXPECT_EQ(decoded.fault, "");
     EXPECT_EQ(decoded.videoFrames, 120);  // 2 s at 60 frames per second
+    expectSteadyPictures(decoded, 60);
     // The sound lasts as long as the pictures, to within one audio frame.
     EXPECT_NEAR(decoded.audioSamples, 2 * decoded.sampleRate, decoded.largestAudioFrame);
     int width = 0;
@@ -250,7 +293,17 @@
         const Outcome run = capture("--scene Tunnel --length 1000 --size 160x120 --fps 60000/1001 --video '" + stem +
                                 ".mp4' --audio '" + stem + ".wav'");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        sums.push_back(decode(stem + ".mp4").frameSums);
+        const Decoded video = decode(stem + ".mp4");
+        EXPECT_EQ(video.fault, "");
+        expectSteadyPictures(video, 60000.0 / 1001);
+        sums.push_back(video.frameSums);
+        // The WAV opened as a player would open it: one stream at 44100 Hz, as long as the 60
+        // frames.
+        const Decoded sound = decode(stem + ".wav");
+        EXPECT_EQ(sound.fault, "");
+        EXPECT_EQ(sound.codecs.size(), 1u);
+        EXPECT_EQ(sound.sampleRate, 44100);
+        EXPECT_EQ(sound.audioSamples, 60LL * 1001 * 44100 / 60000);
     }
     EXPECT_EQ(sums[0].size(), 60u);  // frames before 1 s at 59.94 per second
     EXPECT_EQ(sums[0], sums[1]);
@@ -272,6 +325,19 @@
     EXPECT_EQ(le32(4), 36 + dataBytes);
     // The file size shows that nothing follows the data chunk.
     EXPECT_EQ(fs::file_size(folder / "a.wav"), 44 + dataBytes);
+}
+
+// The tests above trust decode() to tell a bad file from a good one, so that is checked as well.
+TEST(CaptureRun, ABadFileIsNotTakenForAGoodOne) {
+    const fs::path folder = scratch("bad");
+    const fs::path missing = folder / "missing.mp4";
+    EXPECT_EQ(decode(missing).fault, "opening " + missing.string() + ": No such file or directory");
+    // The name promises a video, but the content is plain text.
+    const fs::path text = folder / "text.mp4";
+    std::ofstream(text) << "There are no pictures and no sound in this file.\n";
+    const Decoded decoded = decode(text);
+    EXPECT_NE(decoded.fault, "");
+    EXPECT_TRUE(decoded.codecs.empty());
 }
 
 // A job that cannot write what it was asked for says which file and why, exits with 1 and leaves
